The desktop control tests drive the fight with keyboard and mouse events, but game controller buttons go untested there, although a held pad button is meant to act like the key it stands for. If that link breaks, pad players lose steering, attack or power-ups and these tests still pass. Please cover the pad's buttons: the d-pad, A and B on the stick value, also combined with a keyboard key; X and the right trigger holding the attack, also while J overlaps them; and the shoulders and Y using power-ups, except while paused.

The fixture has one helper for held input, Keys, and it feeds either InputEvent::KeyPress or InputEvent::KeyRelease for each integer it is given. The opening comment also speaks of keyboard and mouse alone. A game controller button has no way in through that helper, because it is a PadButton and travels in its own event types.

That matters because the pad is a separate source inside the input system. The input header says that a held pad button also holds the key it stands for, so that the play controls can read keys alone. The mapping it documents is A and B for Space, X and the right trigger for J, the shoulders and Y for the keys 1, 2 and 3, and the d-pad for the arrows. A fault in that translation leaves every key press working, so a test that sends key events cannot notice it.

I could call PadKey and compare its result with the expected key code, which would be shorter. That would pin the table and nothing else: it would not show that a press reaches the stick, the attack or the stock of power-ups. This fixture already has the overlay, the controller and a real stickman, so I prefer to feed the raw pad events and read the same results that the keyboard cases read.

The helper I want is a twin of Keys, called Pads, which takes a list of PadButton values and a down flag and feeds PadPress or PadRelease. Widening Keys to take both kinds would blur which device a test is driving, and some of the new cases depend on keeping the two apart. Like Keys, it only queues events, so the fixture comment about running frames before checking has to name both helpers, and the opening comment has to mention pad buttons.

For the stick I use a table with a label, a list of keys, a list of pad buttons and the wanted externalValue. Single buttons come first: d-pad right gives (1, 0), left (-1, 0), down (0, -1) and up (0, 1), while A and B each give (0, 1) through Space. D-pad right together with A gives the full (1, 1), since each axis stands on its own.

The rows that mix devices are the more interesting ones. With the keyboard's D and d-pad right held together, the result has to be (1, 0): two sources pushing the same way must not add up to 2. With the keyboard's A and d-pad right, the two directions cancel and the result is (0, 0). With the present helper I can send Key::Right, which is 275, but not the d-pad press that is supposed to stand for it, so neither mix of devices can be written down with Keys alone today.

After each row the table lets go of the keys and the buttons, runs one frame and expects a zero stick. This keeps a button that sticks from spilling into the next row, and it also checks that releasing a pad button releases its key. Without it, a d-pad right that never comes up would surface as a confusing failure in the d-pad left row.

For the attack, X and the right trigger are each pressed and released alone, with holdAttack read both times. The first press also has to have caused a punch, so I check that sincePunch is below 0.1 on each press only where that is certain: the world gets 20 frames to settle, X goes first, and the reading comes two frames after it, about 0.03 s later. I do not demand a fresh punch from the trigger press that follows closely, because the fighting code probably has its own pace between punches and this test should not depend on it.

The overlap is the edge case specific to this mapping. X, the right trigger and J all stand for one key, so a naive release would drop that key as soon as any of them goes up. The test holds all three, lets go of X and then of J, and expects holdAttack to stay true after both, because the trigger is still down. It turns false only when the trigger is released as well. That follows the header's statement that a key counts as held by the keyboard or by a pad button standing for it.

For the power-ups, each stock starts at 1, so the total is 3. At a time scale of 0, which stands for the pause, pressing the left shoulder, the right shoulder and Y must leave the total at 3 after each press. At a time scale of 1, the same presses must bring it to 2, then 1, then 0. Counting the total after every press catches a dead button, and also two buttons wired to the same power-up, since the second of them would find its stock already empty.

I check the total there rather than a particular stock per button. The header gives the shoulders and Y for 1, 2 and 3 as a group, and reading a strict order out of that wording would be my inference. The promise that matters is that the three buttons reach three different power-ups, and a total falling by one each time pins exactly that.

I leave the controller's analog stick out of these cases. It arrives as a different event and does not pass through the button-to-key translation, so what it does to externalValue depends on how the desktop controls read the axis, which still has to be checked separately. The new tests use only declared input events and state that the fixture already exposes. The keyboard and mouse checks keep their expectations, and no game code has to change for any of this.

@@ -1,5 +1,5 @@
-// Keyboard and mouse through the real input on the overlay's desktop controls: they feed the same
-// stick and buttons as a touch.
+// Keyboard, mouse and pad buttons through the real input on the overlay's desktop controls: they
+// feed the same stick and buttons as a touch.
 #include <vector>
 
 #include "character/character_rotation.h"
@@ -12,13 +12,14 @@
 namespace {
 
 using engine::InputEvent;
+using engine::PadButton;
 using engine::Vec2;
 namespace Key = engine::Key;
 
 // Each test feeds raw input events or writes the stick itself, runs frames so the desktop controls
 // and the controller react, then reads externalValue, isButtonDown, holdAttack or the stickman.
-// SetUp switches the desktop controls on before binding the stickman. Keys only feeds events, so a
-// test has to run frames after it before checking the result.
+// SetUp switches the desktop controls on before binding the stickman. Keys and Pads only feed
+// events, so a test has to run frames after them before checking the result.
 class ControllerDesktopTest : public control_test::ControlWorld {
  protected:
   void SetUp() override {
@@ -33,6 +34,9 @@
   void Keys(const std::vector<int>& keys, bool down) {
     for (int k : keys) Feed(down ? InputEvent::KeyPress(k) : InputEvent::KeyRelease(k));
   }
+  void Pads(const std::vector<PadButton>& buttons, bool down) {
+    for (PadButton b : buttons) Feed(down ? InputEvent::PadPress(b) : InputEvent::PadRelease(b));
+  }
 };
 
 TEST_F(ControllerDesktopTest, KeysWriteTheStickValue) {
@@ -56,6 +60,39 @@
     EXPECT_EQ(stick->externalValue, c.want);
     // Releasing and checking for zero keeps a stuck key from leaking into the next row.
     Keys(c.keys, false);
+    Frames(1);
+    EXPECT_EQ(stick->externalValue, Vec2{});
+  }
+}
+
+TEST_F(ControllerDesktopTest, PadButtonsWriteTheStickValueLikeTheirKeys) {
+  struct Case {
+    const char* what;
+    std::vector<int> keys;
+    std::vector<PadButton> pad;
+    Vec2 want;  // externalValue
+  };
+  // The last two rows hold a key and a pad button at once: the same way twice stays at 1, opposite
+  // ways cancel to 0.
+  const std::vector<Case> cases = {
+      {"d-pad right", {}, {PadButton::DpadRight}, {1, 0}},
+      {"d-pad left", {}, {PadButton::DpadLeft}, {-1, 0}},
+      {"d-pad down", {}, {PadButton::DpadDown}, {0, -1}},
+      {"d-pad up", {}, {PadButton::DpadUp}, {0, 1}},
+      {"pad A", {}, {PadButton::A}, {0, 1}},
+      {"pad B", {}, {PadButton::B}, {0, 1}},
+      {"d-pad right and pad A", {}, {PadButton::DpadRight, PadButton::A}, {1, 1}},
+      {"d-pad right and key D", {'d'}, {PadButton::DpadRight}, {1, 0}},
+      {"d-pad right and key A", {'a'}, {PadButton::DpadRight}, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Keys(c.keys, true);
+    Pads(c.pad, true);
+    Frames(1);
+    EXPECT_EQ(stick->externalValue, c.want);
+    Keys(c.keys, false);
+    Pads(c.pad, false);
     Frames(1);
     EXPECT_EQ(stick->externalValue, Vec2{});
   }
@@ -120,6 +157,34 @@
   }
 }
 
+TEST_F(ControllerDesktopTest, PadXAndRightTriggerHoldTheAttackAlongsideJ) {
+  Frames(20);
+  for (PadButton b : {PadButton::X, PadButton::RightTrigger}) {
+    SCOPED_TRACE(b == PadButton::X ? "X" : "right trigger");
+    Pads({b}, true);
+    Frames(2);
+    EXPECT_TRUE(controller->holdAttack);
+    // Only the first press comes after a rest, so only there is a fresh punch certain.
+    if (b == PadButton::X) EXPECT_LT(controller->fighting->sincePunch, 0.1f);
+    Pads({b}, false);
+    Frames(1);
+    EXPECT_FALSE(controller->holdAttack);
+  }
+  // All three stand for the same key, so the attack lasts until the last of them goes up.
+  Keys({'j'}, true);
+  Pads({PadButton::X, PadButton::RightTrigger}, true);
+  Frames(1);
+  Pads({PadButton::X}, false);
+  Frames(1);
+  EXPECT_TRUE(controller->holdAttack) << "J and the trigger are still down";
+  Keys({'j'}, false);
+  Frames(1);
+  EXPECT_TRUE(controller->holdAttack) << "the trigger is still down";
+  Pads({PadButton::RightTrigger}, false);
+  Frames(1);
+  EXPECT_FALSE(controller->holdAttack);
+}
+
 TEST_F(ControllerDesktopTest, DigitKeysUsePowerUpsExceptWhilePaused) {
   PersistenData::SetHealPowerUps(1);
   PersistenData::SetImmoPowerUps(1);
@@ -148,6 +213,26 @@
   }
   // The immortality from key 2 is still running, as only a few frames have passed since.
   EXPECT_FALSE(me->GetComponent<CharacterHealth>()->CanTakeDamage);
+}
+
+TEST_F(ControllerDesktopTest, PadShouldersAndYUsePowerUpsExceptWhilePaused) {
+  PersistenData::SetHealPowerUps(1);
+  PersistenData::SetImmoPowerUps(1);
+  PersistenData::SetFreezePowerUps(1);
+  int left = 3;
+  // Paused first, where the total stays at 3; then each button has to take one more from it.
+  for (float scale : {0.0f, 1.0f}) {
+    engine::Time::Current().timeScale = scale;
+    for (PadButton b : {PadButton::LeftShoulder, PadButton::RightShoulder, PadButton::Y}) {
+      Pads({b}, true);
+      Frames(1);
+      Pads({b}, false);
+      Frames(1);
+      if (scale > 0) --left;
+      EXPECT_EQ(PersistenData::HealPowerUps() + PersistenData::ImmoPowerUps() + PersistenData::FreezePowerUps(), left)
+          << "pad button " << static_cast<int>(b) << " at time scale " << scale;
+    }
+  }
 }
 
 TEST_F(ControllerDesktopTest, SwitchingItOffLetsGoOfStickAndButton) {
